Bokmål text for Qt's dialogs is found only when the English source matches a table key exactly, including the "&" that marks a mnemonic. If Qt asks for "Save" in QFileDialog where the table has "&Save", or places the "&" before another letter, the user gets Nynorsk or English in an otherwise Bokmål dialog. A source text that differs from a key only in its mnemonic should get that key's Bokmål text. When the source has no mnemonic, the answer must not contain one either. Exact matches must keep their present answers, and unrelated texts must still count as untranslated.

translate compares the context and the source text with strcmp, so a key has to equal Qt's string byte for byte. For the words and the "%1" placeholders that is right, because a different sentence needs a different translation. The "&" is another matter, since it only says which letter is the keyboard shortcut. A text that moves or loses its "&" still means the same, yet it misses the table. Qt then turns to the Nynorsk translator installed before this one, or ends up with English.

The table already shows the cost of this strictness. QFileDialog has one row for "Open" and one for "&Open", and their Bokmål texts differ only in the "&". Adding such a twin for other rows would work, but somebody would have to foresee each placement of the mnemonic that a Qt release might use. A new placement probably goes unnoticed until a Nynorsk word turns up in a dialog. I prefer to make the lookup tolerant of this one difference.

An exact match must still win wherever it stands in the table. I therefore keep the single loop, return at once on an exact match, and only remember the first row that matches apart from its mnemonic. That remembered row is used after the whole table has been searched without an exact match. A second loop would give the same result, but one pointer is enough. The context is still compared strictly, because the class name has no mnemonic and the same English text may need another translation elsewhere.

Take the context "QFileDialog" with the source "Save". Today "&Save" does not equal "Save", no row matches, and translate returns a null QString. With the tolerant comparison the "&Save" row is remembered, and its "&Lagre" becomes "Lagre". For "Sa&ve" the present result is also null, while the new result is "&Lagre", with the shortcut on the letter chosen for the Bokmål word. There is no point in copying the position of the "&" from the English text, because the letters differ.

The "&" has to go when the source has none, because such a text may be a window title or a tooltip, where Qt shows the character as it is. If the source has a mnemonic but the row has none, the answer has none either. "E&xport to PDF" in QPrintPreviewDialog would thus give "Eksporter til PDF". That loses a shortcut but still shows the right language, and I would rather not invent a shortcut letter that could clash with another control in the dialog.

This also decides what happens to the "Open" and "&Open" pair. If both rows stayed, "Op&en" would pick the plain "Open" row, since it comes first, and lose its shortcut for no reason. With only the "&Open" row, "Op&en" gives "&Åpne", "&Open" still gives "&Åpne", and "Open" still gives "Åpne" because the mnemonic is dropped. One row with the mnemonic therefore serves all three, and the comment on the source field should say so for whoever extends the table.

Qt writes a literal ampersand as "&&", so the comparison must not simply ignore every "&". It skips one "&" and compares the character after it, which makes "&&" count as a real "&" and keeps "A&&B" distinct from "A&B". Dropping the mnemonic follows the same rule: it removes one "&" and resumes the search after the next character. I do this on the decoded QString, so the UTF-8 bytes of letters such as "Å" are never handled one by one. The three comments that promise a strict match or describe the search have to change as well.

A test should pin down "Save" giving "Lagre" and "Sa&ve" giving "&Lagre" in QFileDialog, and "Open" and "&Open" keeping their present answers. It should also check that "Save" under an unknown context stays null, as does a text with different words. The existing tests expect a null answer for a null context and the source text back for "Not a Qt text", and both still hold: the null check comes first, and the second text differs from the keys in more than its mnemonic.

@@ -1,7 +1,8 @@
 /*
  * Supplies Bokmål text for Qt's built-in dialogs from a fixed table keyed by context and English
  * source text. translate scans the table from the top, comparing both keys with strcmp, and
- * returns the first matching Bokmål string decoded from UTF-8. A miss returns a null QString,
+ * returns the first matching Bokmål string decoded from UTF-8. Without an exact match it takes the
+ * first row whose source differs only in the "&" of its mnemonic. A miss returns a null QString,
  * which Qt takes as "not translated here", so it asks the other installed translators and finally
  * shows the source text. The table is constexpr and sits in an anonymous namespace, so it is built
  * at compile time and is visible only here. The disambiguation and plural arguments are ignored,
@@ -16,14 +17,16 @@
 namespace {
 
 // One row of the table. The context and source together form the lookup key and must equal Qt's
-// own strings byte for byte, including accelerator ampersands, "%1" placeholders and "\n". A key
-// that differs by a single character never matches, and Qt then falls back to Nynorsk or English.
+// own strings byte for byte, including "%1" placeholders and "\n". Only the "&" of a mnemonic may
+// be missing or stand elsewhere. A key that differs in any other character never matches, and Qt
+// then falls back to Nynorsk or English.
 struct entry {
   // The Qt class the text is requested under, such as "QFileDialog". The same English text under
   // two classes needs two rows, as "&Undo" has for both QLineEdit and QWidgetTextControl.
   const char* context;
-  // The English text as Qt passes it to its tr() call. For example, "Open" in "QFileDialog"
-  // matches the first row and yields "Åpne".
+  // The English text as Qt passes it to its tr() call. A text that Qt uses both with and without a
+  // mnemonic needs only the row with it. For example, "Open" in "QFileDialog" matches the first
+  // row, "&Open", and yields "Åpne".
   const char* source;
   // Keeps the source's "%1" placeholders and "&" mnemonics, so Qt's later arg() substitution and
   // shortcut handling still work on the translated text. It is decoded from bytes on each hit.
@@ -32,7 +35,6 @@
 
 // Only texts whose Bokmål differs from Nynorsk, or that Qt's Nynorsk lacks.
 constexpr entry table[] = {
-    {"QFileDialog", "Open", "Åpne"},
     {"QFileDialog", "&Open", "&Åpne"},
     {"QFileDialog", "&Save", "&Lagre"},
     {"QFileDialog", "Save As", "Lagre som"},
@@ -148,19 +150,45 @@
     {"QPrintPreviewDialog", "Export to PDF", "Eksporter til PDF"},
 };
 
+// Whether two source texts are equal apart from their mnemonics. One "&" is skipped and the
+// character after it compared, so "&&", Qt's way to write a literal ampersand, counts as "&".
+bool same_without_mnemonic(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    if (*a == '&') ++a;
+    if (*b == '&') ++b;
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// Removes the "&" of a mnemonic, so "&Lagre" becomes "Lagre". Each search resumes after the
+// character that followed the "&", which leaves one ampersand of a "&&".
+void drop_mnemonic(QString& text) {
+  const QLatin1Char mark('&');
+  for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1)) text.remove(i, 1);
+}
+
 }  // namespace
 
-// A linear search over every row on each call; the first match wins, so a duplicated key is
-// harmless. For example, ("QPrintDialog", "Even Pages") gives "Partallssider", while
-// ("QPrintDialog", "Print") finds no row and falls through to the end.
+// A linear search over the rows on each call; the first exact match wins, so a duplicated key is
+// harmless. The first row that differs only in its mnemonic is used if no exact match turns up.
+// For example, ("QPrintDialog", "Even Pages") gives "Partallssider" and ("QFileDialog", "Save")
+// gives "Lagre" from the "&Save" row, while ("QPrintDialog", "Print") finds no row at all.
 QString tbokmaal::translate(const char* context, const char* sourcetext, const char*, int) const {
   // strcmp on a null pointer is undefined behaviour, so null keys are answered like a miss.
   if (context == nullptr || sourcetext == nullptr) return {};
-  for (const entry& e : table)
-    if (std::strcmp(e.context, context) == 0 && std::strcmp(e.source, sourcetext) == 0)
-      return QString::fromUtf8(e.bokmaal);
+  const entry* candidate = nullptr;
+  for (const entry& e : table) {
+    if (std::strcmp(e.context, context) != 0) continue;
+    if (std::strcmp(e.source, sourcetext) == 0) return QString::fromUtf8(e.bokmaal);
+    if (candidate == nullptr && same_without_mnemonic(e.source, sourcetext)) candidate = &e;
+  }
   // A null QString here makes Qt go on to the translator installed before this one.
-  return {};
+  if (candidate == nullptr) return {};
+  QString text = QString::fromUtf8(candidate->bokmaal);
+  // A source without "&" may be a title or a tooltip, where Qt would show the "&" itself.
+  if (std::strchr(sourcetext, '&') == nullptr) drop_mnemonic(text);
+  return text;
 }
 
 }  // namespace platform
